On Windows installations in other display languages, where the built-in Users group has a translated name, registering the logon task can fail because the principal is given the English group name. The task should be registered for that group whatever the system calls it.

setPrincipal passes the literal L"Users" to put_GroupId. That text is an account name, and Windows translates the names of its built-in groups on many localised installations. On a German system the group is called "Benutzer", so "Users" normally maps to no account there. put_GroupId probably just stores the text, in which case the failure only appears when the finished definition is registered. CreateTask then returns false, and the program does not start at logon.

What stays constant across languages is the group's well-known SID. I can build it with CreateWellKnownSid and WinBuiltinUsersSid, then ask LookupAccountSidW on the local computer for the matching name. Passing the SID to put_GroupId as a string would be shorter, because the scheduler accepts that form too. However, it would change the text handed over on English systems, where the present name works. Looking the name up keeps that value and corrects only the systems where it differs. A table of translations would be incomplete and would need upkeep.

With the present code, both an English and a German installation get "Users" as the group. With the lookup, the English one still gets "Users", while the German one gets "Benutzer". If either Windows call fails, I fall back to "Users", so a failed lookup leaves registration no worse off than it is today. The lookup also insists on a domain buffer, although the domain is not needed here: the plain group name is what is passed now. Buffers of 256 characters are ample for both names, and a name that did not fit would make the call fail and lead to the same fallback.

The run level stays TASK_RUNLEVEL_HIGHEST, and the signature of CreateTask is unaffected. A test on an English system should pin down that the group is still "Users". The real gain needs a check on a localised installation: CreateTask should return true there, and the registered principal should carry the translated group name.

@@ -49,6 +49,23 @@
     return SUCCEEDED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_SERVER, IID_ITaskService,
                                       &service)) &&
            SUCCEEDED(service->Connect(_variant_t(), _variant_t(), _variant_t(), _variant_t()));
+}
+
+/// The name of the built-in Users group, which depends on the language of the Windows
+/// installation; the English name when it can't be looked up.
+_bstr_t usersGroupName()
+{
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof(sid);
+    wchar_t name[256];
+    DWORD nameLength = ARRAYSIZE(name);
+    wchar_t domain[256];
+    DWORD domainLength = ARRAYSIZE(domain);
+    SID_NAME_USE kind;
+    if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid, &sidSize) ||
+        !LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &kind))
+        return _bstr_t(L"Users");
+    return _bstr_t(name);
 }
 
 /// The objects of one registration. They are members in the order in which they are obtained, so
@@ -132,7 +149,7 @@
 {
     // The task runs for the Users group with the highest rights that are available.
     return SUCCEEDED(m_definition->get_Principal(&m_principal)) &&
-           SUCCEEDED(m_principal->put_GroupId(_bstr_t(L"Users"))) &&
+           SUCCEEDED(m_principal->put_GroupId(usersGroupName())) &&
            SUCCEEDED(m_principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST));
 }
 
